Make the vehicle drawings easier to extend safely. Today the accepted kind names are listed in one function and spelled again in the branches of another, with only a comment to keep them in step. A name that is accepted but has no branch gives a silently empty cell. The outlines built as painter paths also repeat the same path, pen and brush calls, which hides their coordinates and colours. A kind should be accepted exactly when it has a drawing, and each path outline should be stated together with its fill and edge. The four existing kinds and their pictures must stay the same.

The weakest point is the pair of functions at the end. `knownVehicle` holds a static `QStringList` of four names, and `vehicle` compares the same four names again in an if/else chain. The comment in `knownVehicle` says outright that the names must match the branches. Nothing enforces that, so the rule depends on whoever adds the next vehicle reading the comment.

The failure is quiet when the two drift apart. Suppose someone adds "crane" to the list and forgets the branch. `knownVehicle("crane")` returns true, and `vehicle` then saves the painter, matches nothing and restores it. The sprite code tests `knownVehicle` and later calls `vehicle`, so its check would let the name through and the cell would stay empty. The opposite slip, a branch without a list entry, leaves a finished drawing that the check refuses.

I want one table that pairs each name with its drawing function, and both public functions should read it. The four drawing functions already share one signature, taking a `QPainter&` and a `const VehicleColours&`, so a plain function pointer is enough. Classes with a virtual draw method would add ceremony without adding anything useful here, because a drawing has no state of its own.

A smaller fix would be a final else in `vehicle` that asserts. That would report the mismatch only when the bad kind is actually drawn, and the names would still be written twice. A single lookup, `findKind`, removes the possibility: it returns the table entry or null, `knownVehicle` asks whether the result is non-null, and `vehicle` draws through that same entry.

Take "dump_truck" as an example. At present the list contains it, so `knownVehicle` returns true, and the second branch of the chain calls `dumpTruck`. With the table, the lookup stops at the second entry, `knownVehicle` returns true, and `vehicle` calls `dumpTruck` through the pointer between the same `save` and `restore`. The caller gets the same answer and the same picture.

Now take "crane" with the names as they are today. `knownVehicle` returns false, and `vehicle` performs a save and a restore with nothing in between. With the table, `findKind` returns null, `knownVehicle` still returns false, and `vehicle` returns before it touches the painter. Skipping that empty pair has no visible effect. Matching stays case sensitive, since `contains` defaults to that and `operator==` on `QString` compares the same way, so "Dump_Truck" is refused before and after. An empty string matches no entry either.

The second obstacle to adding a vehicle is the drawing code for path shapes. The dump truck's bed has four corners and takes nine lines: the path declaration, a `moveTo`, three `lineTo` calls, a `closeSubpath`, then the pen, the brush and `drawPath`. The cab, its glass and the excavator's bucket follow the same pattern. The numbers that matter are spread thinly through calls that never vary.

I split that pattern into two small helpers. `polygon` turns a list of corners into a closed path, and `part` draws any path with a given fill and edge. Keeping them separate matters because the bulldozer's blade and the load of earth contain a `quadTo`. Those two keep their hand-built paths and use only `part`, while straight-sided shapes use both helpers.

`part` takes a `QBrush` and a `QPen` rather than two colours. The load is drawn with `Qt::NoPen`, and the excavator's arm is an open path that must have `Qt::NoBrush`, or it would be filled across its two segments. Both enum values convert implicitly to those types, so neither case needs a special overload. Passing both values on every call also means that a path shape never picks up a pen or brush from whatever was drawn before it.

For the corners I take a `std::initializer_list<QPointF>` instead of a `QPolygonF`. A braced list of points does not convert to `QPolygonF` in every Qt version, whereas the standard type works with any of them and needs only its own header. Inside `polygon`, the first point has to become a `moveTo`. I test `elementCount()` for that, because `isEmpty()` is also true for a path that holds only a `moveTo`, and that would restart the path at the second corner.

The pixels should not change, so I keep the geometry call for call. For the bed, `polygon` receives (3, 11), (24, 14), (23, 25) and (6, 25). It issues a `moveTo` to the first point, a `lineTo` to each of the other three and a `closeSubpath`, which is exactly the present sequence. The brush is still `c.body`, and the pen is still the outline colour at width 1.0, now through the default argument of `line`. I considered `drawPolygon`, but staying with `drawPath` avoids any question about whether the two are rendered alike.

The order of drawing and the pen widths need the same care. The arm is stroked at 4.2 in the outline colour and then at 2.4 in the body colour, and the wide stroke has to come first so that a dark edge of about 0.9 remains on each side. The cab's glass keeps its thinner 0.8 edge and still follows the cab. The load keeps its brown fill and has no edge, although its colour now sits beside the draw call instead of before the path.

Code that follows these shapes must not depend on the state they leave behind. After the bed, the ribs set their own pen before the first `drawLine`, and after the glass, the chassis is drawn through `box`, which is given its own colours. I leave plain lines such as those ribs as direct painter calls, because they need only a pen and gain little from a wrapper. `save` and `restore` around the drawing still keep pen and brush changes away from the caller.

A test should pin down that the four names are accepted and that "crane", "Dump_Truck" and an empty string are refused. It should also draw each accepted kind on a transparent image and check that some pixel is painted, since that is the promise the table makes. For an unknown kind, the image should stay untouched and the painter's pen and brush should be what they were. Comparing each of the four pictures with a rendering made beforehand, on the same Qt version, would guard the coordinates I have to carry over by hand.

@@ -5,6 +5,8 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace art::shapes {
 
 namespace {
@@ -13,6 +15,29 @@
 QPen line(const QColor& c, double w = 1.0)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed path with straight sides through the given corners, in order.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& p : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a path with the given fill and edge. Both are set on every call, so a shape never takes
+// either from the one drawn before it. Qt::NoBrush and Qt::NoPen leave one of them out.
+void part(QPainter& g, const QPainterPath& shape, const QBrush& fill, const QPen& edge)
+{
+    g.setPen(edge);
+    g.setBrush(fill);
+    g.drawPath(shape);
 }
 
 // Leaves the outline pen and the fill brush set on the painter; later steps set their own before
@@ -86,57 +111,30 @@
     blade.quadTo(32.0, 24.0, 36.0, 35.0);
     blade.lineTo(30.0, 35.0);
     blade.closeSubpath();
-    g.setPen(line(c.outline, 1.0));
-    g.setBrush(c.bodyShade);
-    g.drawPath(blade);
+    part(g, blade, c.bodyShade, line(c.outline));
 }
 
 void dumpTruck(QPainter& g, const VehicleColours& c)
 {
     // Tipping body, raised a little at the front.
-    QPainterPath bed;
-    bed.moveTo(3.0, 11.0);
-    bed.lineTo(24.0, 14.0);
-    bed.lineTo(23.0, 25.0);
-    bed.lineTo(6.0, 25.0);
-    bed.closeSubpath();
-    g.setPen(line(c.outline, 1.0));
-    g.setBrush(c.body);
-    g.drawPath(bed);
+    part(g, polygon({{3.0, 11.0}, {24.0, 14.0}, {23.0, 25.0}, {6.0, 25.0}}), c.body, line(c.outline));
     g.setPen(line(c.bodyShade, 1.0));
     g.drawLine(QPointF(8.0, 15.5), QPointF(8.5, 23.5));
     g.drawLine(QPointF(13.0, 16.2), QPointF(13.3, 23.5));
     g.drawLine(QPointF(18.0, 17.0), QPointF(18.0, 23.5));
     // Load of earth.
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x8a, 0x5a, 0x2e));
     QPainterPath load;
     load.moveTo(4.0, 11.2);
     // The load mounds from the bed's front corner to its rear top corner and closes along the
     // bed's top edge.
     load.quadTo(12.0, 5.5, 23.0, 13.9);
     load.closeSubpath();
-    g.drawPath(load);
+    part(g, load, QColor(0x8a, 0x5a, 0x2e), Qt::NoPen);
     // Cab.
-    QPainterPath cab;
-    cab.moveTo(25.0, 27.0);
-    cab.lineTo(25.0, 13.0);
-    cab.lineTo(31.0, 13.0);
-    cab.lineTo(35.5, 20.0);
-    cab.lineTo(35.5, 27.0);
-    cab.closeSubpath();
-    g.setPen(line(c.outline, 1.0));
-    g.setBrush(c.body);
-    g.drawPath(cab);
-    QPainterPath glass;
-    glass.moveTo(27.0, 15.0);
-    glass.lineTo(30.5, 15.0);
-    glass.lineTo(33.5, 19.5);
-    glass.lineTo(27.0, 19.5);
-    glass.closeSubpath();
-    g.setPen(line(c.outline, 0.8));
-    g.setBrush(c.glass);
-    g.drawPath(glass);
+    part(g, polygon({{25.0, 27.0}, {25.0, 13.0}, {31.0, 13.0}, {35.5, 20.0}, {35.5, 27.0}}),
+         c.body, line(c.outline));
+    part(g, polygon({{27.0, 15.0}, {30.5, 15.0}, {33.5, 19.5}, {27.0, 19.5}}),
+         c.glass, line(c.outline, 0.8));
     // Chassis and wheels.
     box(g, QRectF(4.0, 25.0, 32.0, 3.5), c.metal, c.outline, 0.5);
     wheel(g, QPointF(10.0, 31.0), 4.3, c);
@@ -156,25 +154,13 @@
     arm.moveTo(20.0, 21.0);
     arm.lineTo(28.0, 6.0);
     arm.lineTo(34.0, 17.0);
-    // No brush, so the open path is not filled with the body colour that `box` left set.
-    g.setBrush(Qt::NoBrush);
-    g.setPen(line(c.outline, 4.2));
-    g.drawPath(arm);
+    // No brush, so the open path is stroked but not filled.
+    part(g, arm, Qt::NoBrush, line(c.outline, 4.2));
     // The same path stroked again, thinner and in body colour, leaves a dark edge about 0.9 wide
     // on each side.
-    g.setPen(line(c.body, 2.4));
-    g.drawPath(arm);
-    QPainterPath bucket;
-    bucket.moveTo(31.0, 16.0);
-    bucket.lineTo(36.5, 16.5);
-    bucket.lineTo(35.5, 23.5);
-    bucket.lineTo(33.5, 25.0);
-    bucket.lineTo(32.5, 23.0);
-    bucket.lineTo(30.5, 22.0);
-    bucket.closeSubpath();
-    g.setPen(line(c.outline, 1.0));
-    g.setBrush(c.metal);
-    g.drawPath(bucket);
+    part(g, arm, Qt::NoBrush, line(c.body, 2.4));
+    part(g, polygon({{31.0, 16.0}, {36.5, 16.5}, {35.5, 23.5}, {33.5, 25.0}, {32.5, 23.0}, {30.5, 22.0}}),
+         c.metal, line(c.outline));
 }
 
 void roadRoller(QPainter& g, const VehicleColours& c)
@@ -201,29 +187,48 @@
     wheel(g, QPointF(10.5, 30.5), 5.0, c);
 }
 
+// A vehicle's name, as callers pass it, and the function that draws it.
+struct VehicleKind {
+    const char* name;
+    void (*draw)(QPainter&, const VehicleColours&);
+};
+
+// `knownVehicle` and `vehicle` both read this table, so a kind is known exactly when it has a
+// drawing.
+const VehicleKind vehicleKinds[] = {
+    {"bulldozer", bulldozer},
+    {"dump_truck", dumpTruck},
+    {"excavator", excavator},
+    {"road_roller", roadRoller},
+};
+
+// The table entry of a kind, or null if there is none of that name.
+const VehicleKind* findKind(const QString& kind)
+{
+    for (const VehicleKind& entry : vehicleKinds) {
+        if (kind == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool knownVehicle(const QString& kind)
 {
-    // These names must match the branches in `vehicle`; the sprite sheet checks each kind here
-    // before drawing.
-    static const QStringList kinds{"bulldozer", "dump_truck", "excavator", "road_roller"};
-    return kinds.contains(kind);
+    // The sprite sheet checks each kind here before drawing.
+    return findKind(kind) != nullptr;
 }
 
 void vehicle(QPainter& g, const QString& kind, const VehicleColours& c)
 {
-    // Saving and restoring keeps pen and brush changes out of the caller's painter; a kind with no
-    // branch draws nothing.
+    // An unknown kind draws nothing.
+    const VehicleKind* entry = findKind(kind);
+    if (!entry)
+        return;
+    // Saving and restoring keeps pen and brush changes out of the caller's painter.
     g.save();
-    if (kind == "bulldozer")
-        bulldozer(g, c);
-    else if (kind == "dump_truck")
-        dumpTruck(g, c);
-    else if (kind == "excavator")
-        excavator(g, c);
-    else if (kind == "road_roller")
-        roadRoller(g, c);
+    entry->draw(g, c);
     g.restore();
 }
 
